The form registry repeats the same decisions in several places. The lower-casing of form names is written out at every table access, and both open methods carry their own lookup-and-run code. The rule that a window must wait for a modal dialog standing on it is written twice, with two different-looking conditions. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers should notice no difference: the same openers run, the same notices and exceptions appear, and windows close at the same moments.

The tables of the registry are keyed by the lower-case form name, but nothing in the code states that as a rule. `add`, `addInOrder`, `remove`, `has`, `open` and `openInOrder` each call `formName.toLower()` themselves, twelve times in all. A method that forgets the call still compiles and still works for names that happen to be lower-case, which makes the mistake hard to see. I want one function, `keyOf`, to own the key, so that the convention has a name and a comment.

The second repetition is the lookup. `open` searches `m_openers`, runs what it finds and returns true, then does the same with `m_orderedOpeners`. `openInOrder` has a third copy of that sequence for the ordered table. The three copies differ only in the table and in the type of the values handed over. That suits a small function template, `runOpener`, which takes the table, the name, the parent and the values, and gives false when the table holds no opener for the name.

With `runOpener` in place, `open` becomes one condition: the plain table first, then the ordered one. The `||` keeps that preference, because the ordered table is consulted only when the plain one has nothing. Suppose `open` is called with "FRMSCHEDULE" and the form is registered as "frmSchedule" with an ordered opener only. Today the key is "frmschedule", the first lookup fails, the second succeeds and the result is true. With the new lines the key is the same, the first `runOpener` gives false, the second runs the opener and the result is again true.

One detail does shift inside `open`. At present the list of members is built only after an ordered opener has been found. As an argument of `runOpener` it is built before the ordered lookup, so a name in neither table also pays for copying the properties into a list. That happens only on the way to the notice or the `std::logic_error`, and the properties of a screen are few, so I accept it in exchange for the simpler condition.

Turning properties into members gets its own function, `membersOf`, because a second place can use it. `setScreenProperties` walks the map and calls `setScreenProperty` for each entry, while `setScreenMembers`, as its comment says, follows a list from first to last. Since `membersOf` keeps the map's own order, `setScreenProperties` can hand its converted list to `setScreenMembers`. A map with the keys "Room" and "IdNum" is walked as "IdNum", then "Room" today, because `QVariantMap` sorts by key, and the list has the same sequence.

The exceptions from that path should be unaffected. An exception still ends the writing at the offending property, and those written before it stay set. The present comment speaks of a loop in that function, and there will be none, so I reword it to say the same about the order of writing. The conversion in the other direction, in `openInOrder`, has a single user, so I leave it where it is.

The closing code is where the duplication costs the most to read. `closeScreen` takes the window of the caller and, if that dialog stands on the frame, calls `closeAfter`; otherwise it closes the frame. `closeOnceFree` takes the active modal widget and makes the same decision about the same window. `closeOnceFree` and `closeAfter` then call each other, which needs a forward declaration to compile. In effect this is one rule applied to two candidate dialogs.

What hides this is that the conditions look different. `closeOnceFree` tests `modal != window`, while `closeScreen` tests `dialog != frame->window()`. Both exist because `standsOn` starts its walk at the dialog itself and therefore calls a widget its own support. I have to be sure that the two tests mean the same before I merge them.

They do. If the dialog stands on the frame, the frame is the dialog itself or one of its ancestors. If the dialog is also `frame->window()`, it is the frame itself or one of the frame's ancestors. Both can hold only when dialog and frame are the same widget. Conversely, if they are the same widget, that widget came from `from->window()`, so its own `window()` is itself. Each extra test therefore excludes exactly the case of a window standing on itself, and nothing else.

So I start the walk in `standsOn` at the dialog's parent, and both extra tests disappear. I also let it accept a null dialog and answer false, which covers the case where no modal widget is active. I considered replacing the walk with `QWidget::isAncestorOf`, but that function looks only within one window, and a dialog is a window of its own, so it would miss the very case that matters here. The hand-written walk has to stay.

The decision and the waiting then fit into one function, `closeOnceFree`, which takes the dialog and the window. It closes at once when the dialog does not stand on the window. Otherwise it connects to the dialog's `destroyed` signal and, after the zero timer, calls itself with whatever modal widget is active by then. The window remains the context of both the connection and the timer, the connection remains a single-shot one, and the null check on the `QPointer` stays before the repeated call. The forward declaration is no longer needed, since a function may call itself.

Two examples show that the timing holds. When a button in a modal dialog parented on a chart's sub-window asks for the chart to close, the dialog is not the main window and its parent chain reaches the frame, so today the close is deferred. With the new walk the frame is found above the dialog and the close is deferred in the same way. When a widget in the main window asks, `from->window()` is the main window, which equals `frame->window()`, so the frame closes at once today. In the new code the main window has no frame above it, `standsOn` gives false and the frame again closes immediately.

The cast from a form's parent to `QMdiSubWindow` is the last repetition: once in `activateChild`, and once in `closeScreen`, where the parent is then fetched a second time. `frameOf` gives that sub-window or nullptr, and `closeScreen` falls back to the form itself as it does today. All the helpers are local to this source file, so the class and its header keep their shape, and the other subsystems that call `core::screens()` and `core::closeScreen` are unaffected.

Since nothing should change for callers, the existing tests ought to pass as they stand. What I would want pinned down is a name found in a different case through both open methods, a name in both tables where `open` takes the plain opener and `openInOrder` the ordered one, and the two closing cases above. A third closing case is worth having as well: a second modal dialog that opens on the same window before the timer fires, so that the window closes only after that dialog is gone too.

@@ -22,25 +22,62 @@
 
 namespace core {
 
+namespace {
+
+// The tables of the registry are keyed by this, so that a name is found whatever its case.
+QString keyOf(const QString &formName)
+{
+    return formName.toLower();
+}
+
+// Runs the opener that the table holds for the name; false when it holds none.
+template<class Opener, class Values>
+bool runOpener(const QHash<QString, Opener> &openers, const QString &formName, QWidget *parent, const Values &values)
+{
+    const auto it = openers.constFind(keyOf(formName));
+    if (it == openers.constEnd())
+        return false;
+    (*it)(parent, values);
+    return true;
+}
+
+// The members follow the container's own order, so a caller that needs a particular sequence
+// uses openInOrder or setScreenMembers.
+ScreenMembers membersOf(const ScreenProperties &properties)
+{
+    ScreenMembers members;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        members.append({it.key(), it.value()});
+    return members;
+}
+
+// The sub-window that holds the form in the MDI area; nullptr for a form outside one.
+QMdiSubWindow *frameOf(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+} // namespace
+
 // Registering a name again replaces its opener and its displayed spelling. A name may also stand
 // in the ordered table; open then prefers the plain opener and openInOrder the ordered one.
 void ScreenRegistry::add(const QString &formName, ScreenOpener opener)
 {
-    m_openers.insert(formName.toLower(), std::move(opener));
-    m_names.insert(formName.toLower(), formName);
+    m_openers.insert(keyOf(formName), std::move(opener));
+    m_names.insert(keyOf(formName), formName);
 }
 
 void ScreenRegistry::addInOrder(const QString &formName, ScreenMembersOpener opener)
 {
-    m_orderedOpeners.insert(formName.toLower(), std::move(opener));
-    m_names.insert(formName.toLower(), formName);
+    m_orderedOpeners.insert(keyOf(formName), std::move(opener));
+    m_names.insert(keyOf(formName), formName);
 }
 
 void ScreenRegistry::remove(const QString &formName)
 {
-    m_openers.remove(formName.toLower());
-    m_orderedOpeners.remove(formName.toLower());
-    m_names.remove(formName.toLower());
+    m_openers.remove(keyOf(formName));
+    m_orderedOpeners.remove(keyOf(formName));
+    m_names.remove(keyOf(formName));
 }
 
 QStringList ScreenRegistry::names() const
@@ -54,7 +91,7 @@
 
 bool ScreenRegistry::has(const QString &formName) const
 {
-    return m_openers.contains(formName.toLower()) || m_orderedOpeners.contains(formName.toLower());
+    return m_openers.contains(keyOf(formName)) || m_orderedOpeners.contains(keyOf(formName));
 }
 
 QString ScreenRegistry::notAvailableText()
@@ -66,21 +103,9 @@
 // the notice was shown. Exceptions from the opener pass through.
 bool ScreenRegistry::open(const QString &formName, QWidget *parent, const ScreenProperties &properties) const
 {
-    const auto it = m_openers.constFind(formName.toLower());
-    if (it != m_openers.constEnd()) {
-        (*it)(parent, properties);
+    if (runOpener(m_openers, formName, parent, properties)
+        || runOpener(m_orderedOpeners, formName, parent, membersOf(properties)))
         return true;
-    }
-    const auto ordered = m_orderedOpeners.constFind(formName.toLower());
-    if (ordered != m_orderedOpeners.constEnd()) {
-        ScreenMembers members;
-        // The members follow the container's own order, so a caller that needs a particular
-        // sequence uses openInOrder.
-        for (auto p = properties.constBegin(); p != properties.constEnd(); ++p)
-            members.append({p.key(), p.value()});
-        (*ordered)(parent, members);
-        return true;
-    }
     // An unregistered name that is not on the list is a programming error and throws instead of
     // showing the notice.
     if (!isNotInThisVersion(formName))
@@ -91,11 +116,8 @@
 
 bool ScreenRegistry::openInOrder(const QString &formName, QWidget *parent, const ScreenMembers &members) const
 {
-    const auto it = m_orderedOpeners.constFind(formName.toLower());
-    if (it != m_orderedOpeners.constEnd()) {
-        (*it)(parent, members);
+    if (runOpener(m_orderedOpeners, formName, parent, members))
         return true;
-    }
     // With no ordered opener the sequence is given up, and a name given twice keeps its last
     // value.
     ScreenProperties properties;
@@ -140,11 +162,11 @@
 }
 } // namespace
 
-// An exception stops the loop, and the properties set before it stay set.
+// Writes in the container's own order. An exception ends the writing, and the properties set
+// before it stay set.
 void setScreenProperties(QObject &form, const ScreenProperties &properties)
 {
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        setScreenProperty(form, it.key(), it.value());
+    setScreenMembers(form, membersOf(properties));
 }
 
 // Follows the list from first to last, for forms whose setters depend on earlier ones; a repeated
@@ -194,7 +216,7 @@
 
 void activateChild(QWidget *form)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+    if (QMdiSubWindow *sub = frameOf(form))
         ui::bringToFront(*sub);
 }
 
@@ -215,39 +237,36 @@
 
 namespace {
 
-// The walk starts at the dialog itself and crosses window borders, so a widget also stands on
-// itself.
+// The walk crosses window borders and starts above the dialog, so a widget does not stand on
+// itself. Without a dialog the answer is false.
 bool standsOn(const QWidget *dialog, const QWidget *window)
 {
-    for (const QWidget *w = dialog; w; w = w->parentWidget())
+    for (const QWidget *w = dialog ? dialog->parentWidget() : nullptr; w; w = w->parentWidget())
         if (w == window)
             return true;
     return false;
 }
 
-void closeOnceFree(const QPointer<QWidget> &window);
-
-void closeAfter(QWidget *dialog, const QPointer<QWidget> &window)
-{
+// Closes the window at once, or after the dialog is gone when the dialog stands on it.
+void closeOnceFree(QWidget *dialog, const QPointer<QWidget> &window)
+{
+    if (!standsOn(dialog, window)) {
+        window->close();
+        return;
+    }
     // The window is the connection's context, so nothing runs if it dies first. The zero timer
     // puts the close off until the dialog's destructor has finished and control is back in the
-    // event loop.
+    // event loop. Another modal dialog may have opened on the window meanwhile. It is waited for
+    // in the same way, and the check repeats after each one until none is left.
     QObject::connect(
         dialog, &QObject::destroyed, window,
-        [window] { QTimer::singleShot(0, window, [window] { closeOnceFree(window); }); }, Qt::SingleShotConnection);
-}
-
-void closeOnceFree(const QPointer<QWidget> &window)
-{
-    if (!window)
-        return;
-    // Another modal dialog may have opened on the window meanwhile. It is waited for in the same
-    // way, and the check repeats after each one until none is left.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window && standsOn(modal, window)) {
-        closeAfter(modal, window);
-        return;
-    }
-    window->close();
+        [window] {
+            QTimer::singleShot(0, window, [window] {
+                if (window)
+                    closeOnceFree(QApplication::activeModalWidget(), window);
+            });
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -260,16 +279,11 @@
     if (!form)
         return;
     // An MDI child is closed through its sub-window, the frame the area holds.
-    QWidget *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget()) ? form->parentWidget() : form;
-    QWidget *dialog = from ? from->window() : nullptr;
+    QMdiSubWindow *frame = frameOf(form);
     // A dialog parented on the frame could be destroyed with it while its own modal loop still
-    // runs, so the close waits for the dialog. A caller in the main window itself has the same
-    // window as the frame and closes it at once.
-    if (dialog && dialog != frame->window() && standsOn(dialog, frame)) {
-        closeAfter(dialog, QPointer<QWidget>(frame));
-        return;
-    }
-    frame->close();
+    // runs, so the close waits for the dialog. A caller in the main window itself closes the
+    // frame at once, as the main window does not stand on it.
+    closeOnceFree(from ? from->window() : nullptr, frame ? frame : form);
 }
 
 } // namespace core
